Three of the table tests for the built hook configuration, covering the tracked pointer, the decay flag and the carried sensitivity, repeat the same preparation in their loops. Each one loads the template, makes a temporary folder, puts a vt4hook.ini into it and builds with full company and textures off. Only one of them explains why those two choices are fixed. Please have that preparation stated once, with its reason, so that a row's loop shows just its input and its checks. The rows, the expected values and the test names should stay as they are.

The three loops differ in what they check, but they prepare each row in nearly the same way. Each test loads the template into `tmpl`, and then every row makes a `TempDir`, writes `vt4hook.ini` into it and calls `BuildHookConfig` with that folder. The pointer and decay loops write the file only when `c.file` is not null. The sensitivity loop always writes one, which it puts together from the `[aim]` header and the row's line.

The repetition hides what varies. The call ends in three booleans, which stand for the vt5 choice, full company and textures. In the decay and sensitivity loops all three are a bare `false`, and nothing there says which of them matters. The pointer loop does explain that full company and textures are off so that rows differ only by the file and the vt5 choice, but the same reason holds for the other two loops, where a reader does not find it. A fourth table of this kind would probably start as another copy.

I want one function, `BuildOver`, that takes the contents of the file and the vt5 choice and returns the `HookConfig`. A null pointer means that the folder has no `vt4hook.ini`, which is the meaning the pointer and decay rows already give it, so `c.file` can be passed on unchanged. The two fixed choices move inside together with their explanation. The vt5 choice remains a parameter because the pointer rows vary it, while the other two loops pass `false`.

I also consider going further and giving the decay and sensitivity tables a common row type and a common checking loop, since both end in a single comparison through `ValueIn`. I decide against it. The decay rows need a case without a file, while the sensitivity rows hold only a key line and build the file around it, so a shared row type would have to bend one of them. With the check kept in each test, a failure also still points at a line of that test. Turning the tests into fixture tests is no better, because each row needs a folder of its own and the test names would change.

The lifetime of the folder needs a look. Today `dir` lives until the end of the loop body, so it still exists while the checks run. In `BuildOver` it goes away when the function returns. That is safe because `HookConfig` holds a string and three booleans by value, and the checks read only those. Each call still makes a fresh folder, so no row can pick up the file of the row before it.

The sensitivity loop needs one more step, because its text is put together at run time. I keep the joined text in a local string and pass its `c_str()`, so the pointer stays valid for the whole call. None of the text in these rows should contain a NUL, so passing it as a C string loses nothing. The comment on why the header has to come first stays beside the line that adds it.

Three rows show that the outcome is the same. For "no file" in the decay table, the present loop skips the write and builds with three times `false`, and the row expects `0`. `BuildOver(nullptr, false)` skips the write as well and makes the same call. For the empty sensitivity row, the file is `[aim]`, CR LF, `sensitivity=`, CR LF both before and after, and the expected value remains `1.0`. For "neither key in the file", `c.vt5` is true and still arrives as the first of the three choices.

One small difference is that the template is now loaded once per row instead of once per test. It comes from the program's own image, so the extra copies should cost little in tables this short, and the function needs no third parameter for it. If loading ever fails, the message appears for each row under that row's trace, which is noisier but no less clear. No new test is called for, since the existing rows already pin down the result: the expected values, the names and the checks all stay untouched.

@@ -561,6 +561,18 @@
     EXPECT_TRUE(config.fullCompany);
 }
 
+// The configuration built for a folder whose vt4hook.ini holds `file`; nullptr stands for a folder
+// without one. Full company and textures are always off, so the differences between the rows of a
+// table come from the file and the vt5 choice alone.
+HookConfig BuildOver(const char* file, bool vt5) {
+    // Each call gets its own folder, so no row can see the file of the row before it. The result
+    // holds no reference to the folder and outlives it.
+    TempDir dir;
+    if (file) test::WriteText(dir / "vt4hook.ini", file);
+    return BuildHookConfig(dir.path(), HookTemplate(), vt5, /*fullCompany=*/false,
+                           /*texturesOn=*/false);
+}
+
 // The rows follow one rule. If the file has no track_pointer, or if its vt5 differs from the new
 // choice, the pointer takes the value of the new choice. Otherwise the user's value stays, with
 // any non-zero number counting as on. A file without vt5 shows no change of choice: with only
@@ -586,14 +598,9 @@
         {"only vt5 in the file", "[controls]\r\nvt5=1\r\n", true, true},
         {"neither key in the file", "[hud]\r\nsharp=1\r\n", true, true},
     };
-    const std::string tmpl = HookTemplate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        if (c.file) test::WriteText(dir / "vt4hook.ini", c.file);
-        // Full company and textures are off in every row, so the differences between rows come
-        // from the file and the vt5 choice alone.
-        const HookConfig config = BuildHookConfig(dir.path(), tmpl, c.vt5, false, false);
+        const HookConfig config = BuildOver(c.file, c.vt5);
         EXPECT_EQ(config.trackPointer, c.trackPointer);
         // The flag and the written line are checked separately, since a caller that reports the
         // flag must not disagree with the file that gets installed.
@@ -619,12 +626,9 @@
         {"no decay key", "[controls]\r\nvt5=1\r\n", "0"},
         {"no file", nullptr, "0"},
     };
-    const std::string tmpl = HookTemplate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        if (c.file) test::WriteText(dir / "vt4hook.ini", c.file);
-        const HookConfig config = BuildHookConfig(dir.path(), tmpl, false, false, false);
+        const HookConfig config = BuildOver(c.file, false);
         EXPECT_EQ(ValueIn(config.text, "controls", "decay"), c.decay);
     }
 }
@@ -666,14 +670,12 @@
         {"empty value keeps the template's", "sensitivity=", "1.0"},
         {"key without value keeps the template's", "sensitivity", "1.0"},
     };
-    const std::string tmpl = HookTemplate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
         // The row supplies only the key line. It needs the header before it, as a key above the
         // first header would belong to no named section and would not be found under aim.
-        test::WriteText(dir / "vt4hook.ini", "[aim]\r\n" + c.line + "\r\n");
-        const HookConfig config = BuildHookConfig(dir.path(), tmpl, false, false, false);
+        const std::string file = "[aim]\r\n" + c.line + "\r\n";
+        const HookConfig config = BuildOver(file.c_str(), false);
         EXPECT_EQ(ValueIn(config.text, "aim", "sensitivity"), c.value);
     }
 }
